A CATextLayer that holds an attributed text keeps drawing it even when the "string" value it is asked to show has different characters. If "string" is written through the key-value storage, string() answers the new text while the screen shows the old one. The same happens while an animation on "string" presents other characters. The layer should draw the characters of the shown "string" value. The attributed text should appear when it has exactly those characters, and other characters should appear in the layer's own font and foreground colour. attributedString() should keep answering as it does today.

The layer keeps its text in two places. The plain characters live under the "string" key, and an attributed text lives in the member attributed_. setAttributedString fills the member first and then mirrors its characters under the key, while setString empties the member and then writes the key. As long as every change goes through these two setters and nothing animates, the two places agree and the drawing is right.

The problem is the choice made at the end of renderOwnContent. shownText is *attributed_ whenever the member has a value, and text, which comes from the property set being drawn, is used only when the member is empty. The choice never compares the two. The file's opening comment says that drawing reads from the property set it is handed rather than from the layer, and the attributed text escapes that rule completely: it is drawn whatever "string" holds in that set, provided the string is not empty.

Two situations separate the member from the shown value. The first is a direct write with setValueForKey("string", ...), which is public on every layer and does not touch attributed_. The second is presentation: the properties being drawn can carry an animated or earlier value of "string", whereas the member always holds the latest attributed text. CALayer documents that an action is asked for while the old value is still in the presentation, so even a change through setAttributedString can be drawn at a moment when the shown characters are the old ones.

Take a layer given an attributed "12 km" and then setValueForKey("string", std::string("15 km")). string() answers "15 km", but the present code finds attributed_ set and passes the attributed "12 km" to drawText. With the comparison in place, "12 km" differs from "15 km", so the layer draws "15 km" with font and color. For the animated case, suppose the attributed text is "15 km" and an animation still presents "12 km". Today the screen already shows "15 km"; afterwards it shows "12 km" in the plain style until the presented value becomes "15 km", and then the attributed text appears.

I want the shown "string" value to decide which characters appear, with the attributed text used only when its own characters are exactly those. The attributes cover ranges of one particular text, counted in UTF-16 units, so stretching them over other characters would style arbitrary parts of the new text. Plain drawing in the layer's font and colour is the only sensible choice for characters the attributed text does not describe. I put the decision in a small helper, textToDraw, beside stringOr, which keeps the rule and its explanation together and leaves renderOwnContent with one call.

An alternative is to drop attributed_ as soon as someone writes the key, for instance by observing "string" from the constructor. That would not help with presentation, where the model and the member agree and only the shown value differs. It would also change what attributedString() answers after a direct write, and the class declaration says that such a write leaves the member unchanged. Comparing at drawing time covers both situations and modifies no state, which also suits a const method.

The reset in setString must stay, although its reason shifts. If a plain text with the same characters as the attributed one is set, the comparison alone would still pick the attributed version, so the member has to be emptied for the plain look to win. The mirrored copy in setAttributedString matters more than before: it has to be non-empty for anything to be drawn, and it has to equal the attributed characters for them to be chosen. The comments in both setters describe the old rule, so they need to change with the code, and so does the summary at the top.

Ordinary use keeps its result. After setAttributedString with no animation on "string", the mirrored value comes from attributed_->string(), so the comparison holds and the same attributed text reaches drawText with the same bounds and options. Without an attributed text, the plain NSAttributedString is built exactly as it is now. If the key is written away from the attributed characters and later written back, the attributed look returns, which follows from the member being kept.

A test should set an attributed text, write "string" directly with other characters, render, and check that the drawn text has the new characters and the layer's font and colour. A second should render while an animation presents a different "string". Two more checks are worth pinning: an attributed text set through its setter is still drawn with its own attributes, and setString with identical characters draws them plain.

@@ -2,7 +2,9 @@
  * Draws a string as layer content, with its font, colour, alignment and wrapping held as keyed
  * layer values. The setters write those values, and renderOwnContent reads them back from the
  * property set it is handed rather than from the layer. The attributed text is the exception: it
- * lives in a member, and its plain characters are mirrored under the "string" key.
+ * lives in a member, and its plain characters are mirrored under the "string" key. The shown value
+ * of that key decides which characters are drawn: the attributed text is used only while it has
+ * exactly those characters, and any others are drawn plain.
  */
 #include "platform/ui/text_layer.h"
 
@@ -13,6 +15,16 @@
 std::string stringOr(const LayerValue& v, const char* fallback) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return fallback;
+}
+
+// The shown characters with the attributes to draw them in. The attributed text serves only when
+// its characters are the shown ones: after a direct write of the "string" key, or while an
+// animation presents another value, its ranges belong to a different text, so the shown
+// characters take the layer's own font and colour instead.
+NSAttributedString textToDraw(const std::optional<NSAttributedString>& attributed, const std::string& text,
+                              const UIFont& font, const UIColor& color) {
+  if (attributed && attributed->string() == text) return *attributed;
+  return NSAttributedString(text, TextAttributes{}.withFont(font).withForegroundColor(color));
 }
 }  // namespace
 
@@ -27,15 +39,17 @@
 std::string CATextLayer::string() const { return stringOr(valueForKey("string"), ""); }
 
 void CATextLayer::setString(std::string text) {
-  // An attributed text left in place would win over the new plain one when drawing.
+  // An attributed text left in place would still be drawn if the new plain one had the same
+  // characters, and attributedString() would go on answering it.
   attributed_.reset();
   setValueForKey("string", std::move(text));
 }
 
 void CATextLayer::setAttributedString(std::optional<NSAttributedString> text) {
   attributed_ = std::move(text);
-  // renderOwnContent returns early when this plain copy is empty, so it must be set for the
-  // attributed text to appear; passing nothing stores "" and the layer draws nothing.
+  // renderOwnContent returns early when this plain copy is empty, and draws the attributed text
+  // only when the copy has the same characters, so it must be set for the attributed text to
+  // appear; passing nothing stores "" and the layer draws nothing.
   setValueForKey("string", attributed_ ? attributed_->string() : std::string());
 }
 
@@ -66,8 +80,9 @@
   options.lineBreakMode = wrapped ? NSLineBreakMode::ByWordWrapping : NSLineBreakMode::ByClipping;
   options.defaultFont = font;
   options.defaultColor = color;
-  NSAttributedString shownText =
-      attributed_ ? *attributed_ : NSAttributedString(text, TextAttributes{}.withFont(font).withForegroundColor(color));
+  // attributed_ always holds the latest attributed text, while `text` is what this property set
+  // shows; the two can differ, and then the shown characters count.
+  NSAttributedString shownText = textToDraw(attributed_, text, font, color);
   context.drawText(shownText, shown.bounds, options);
 }
 
